The process liveness test starts shell children that sleep for 600 seconds and cleans them up by hand with raw kill and waitpid calls. A fatal check that fails between the start and that cleanup leaves the test at once, so the sleeping child outlives it, and a failed wait for the killed child does not stop the test. Please make sure that a child started by this test is killed and reaped however the test ends, that a failed wait stops the test, and that the cleanup is covered by a test. The existing liveness checks must stay.

The liveness test gets its children from SpawnShell, which returns a bare pid_t. From then on the test owes that number two calls: a kill with SIGKILL and a waitpid. Nothing ties the number to those duties except the order of statements in the test body. That is the old C way of holding a resource, and it fits badly with GoogleTest, whose ASSERT macros return from the function as soon as they fail.

The second child shows the problem best. The script "true & exec sleep 600" gives a pid, say 4200, and the test then asks FirstChildOf for the child of 4200. If that answers -1, ASSERT_GT(zombie, 0) fails and the test returns. The kill and waitpid for parent are the last two statements of the body, so they do not run, and process 4200 sleeps on for the rest of its 600 seconds, even after the test program has ended.

The first child has the same weakness in a shorter stretch. After SpawnShell("exec sleep 600") has succeeded, a failure of ASSERT_EQ(::kill(running, SIGKILL), 0) leaves the test with nobody waiting for the child. A failure of that kill is unlikely for our own child, but the structure should not depend on it. The cleanup should follow from having the child, not from reaching a certain statement.

WaitEndedNotReaped has a related flaw, which its own comment admits: a fatal failure there leaves only the helper, and the calling test goes on. If waitid fails, the test carries on to checks that assume the child has ended and is unreaped. Those checks may then fail for a reason that has nothing to do with KOSSysIsProcessAlive, and the real cause is buried among them.

The clear idiom here is an owning object. I turn SpawnShell into a class, ShellChild, whose constructor spawns the shell and whose destructor kills and reaps the child if that has not been done yet. Leaving the scope by a failed assertion, a plain return or the closing brace then has the same result. The class is not copyable, because two owners of one pid would both try to reap it.

I considered keeping SpawnShell and adding a small guard object beside each pid. That would work, but each test would have to remember the guard, and the explicit reap in the middle of the liveness test would need a way to tell the guard to stand down. Moving the cleanup into a fixture's TearDown is another option, but it separates the children from the test that uses them and needs a list of pids. With one class, spawning, killing, waiting and reaping sit together.

The strict order of the first half must stay readable, because it is what the test is about: kill, wait without reaping, check, reap, check again. So the class does not hide these steps in one call. Kill, WaitEndedNotReaped and Reap are separate members that return bool, and the test asserts each of them. Since the assertion now stands in the test body, a failed wait stops the test itself and not just a helper.

Reap needs the most care. Once waitpid has collected the child, the kernel may give its number to another process, and a destructor that still held the number could send SIGKILL to a stranger. Reap therefore takes the pid out of the object with std::exchange before it calls waitpid, so the object holds -1 from then on, even if waitpid fails. The destructor sees a value that is not positive and does nothing. This needs the utility header.

That choice has a consequence in the test. The check marked "reaped" has to ask KOSSysIsProcessAlive about the old number, not about -1. The service should answer 0 for -1 in any case, so reading Pid() at that point would make the check pass without testing anything. The test therefore copies the pid into running directly after the spawn and uses that copy throughout. The checks on running keep their text and their meaning.

For a normal run the values do not change. Suppose the first child is process 4100. Today kill(4100, SIGKILL) gives 0, the waitid helper returns, the checks see an unreaped child, and waitpid gives 4100. With the owner, Kill() and WaitEndedNotReaped() give true, the same checks run on 4100, and Reap() gives true because waitpid returned 4100. When the test ends, the object holds -1 and leaves 4100 alone.

For the failing run with process 4200, the result is different. ASSERT_GT(zombie, 0) still fails and still returns, but the return destroys sleeper, whose destructor sends SIGKILL to 4200 and waits for it. The failure is reported as before, and no sleeping process stays behind. If the test stops after the first child was killed but before it was reaped, the destructor also works: signalling a zombie is harmless, and the waitpid collects it.

A spawn that fails is the other edge case. POSIX leaves the pid unspecified when posix_spawn returns an error, yet SpawnShell returns whatever the variable holds. The constructor stores the pid only when the result is 0, so a failed spawn leaves -1, and the ASSERT_GT after it stops the test. The members also refuse a pid that is not positive. This matters because kill with -1 signals many processes and waitpid with -1 waits for any child. The comment in the test about -1 reaching kill needs new wording, since it now concerns only the direct signal 0 query.

The cleanup on leaving a scope deserves a test of its own, because in a passing run the liveness test shows nothing about it. The new test starts a sleeping child in an inner block, checks that it is alive, and lets the block end. Then waitpid with WNOHANG on the saved pid must give -1, since the child is no longer ours to reap. A destructor that forgot to kill or reap would give 0 or the pid instead. I ask waitpid rather than the liveness service, because a reused number cannot become our child by chance.

What remains is small. The comment at the environ declaration names SpawnShell and has to name ShellChild instead. The status variable goes away, because no check reads it and waitpid accepts a null pointer. FirstChildOf still takes a pid, so the parent's number is copied into a local in the same way. KOSSysIsProcessAlive and its contract are not touched: as its header says, an ended but unreaped child reads as dead and is left for its reaper, and the liveness test still depends on exactly that.

@@ -22,13 +22,14 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program; SpawnShell passes it on so that the shell inherits
+// POSIX leaves this declaration to the program; ShellChild passes it on so that the shell inherits
 // the environment.
 extern char** environ;
 
@@ -130,25 +131,53 @@
   EXPECT_EQ(stack.Print(static_cast<int>(stack.Size()), 99), "");
 }
 
-pid_t SpawnShell(const char* iScript)
-{
-  // The argv of posix_spawn takes non-const char pointers, hence the local arrays and the string
-  // copy.
-  char sh[] = "/bin/sh", c[] = "-c";
-  std::string script = iScript;
-  char* argv[] = {sh, c, script.data(), nullptr};
-  pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
-
-// Blocks until the child iPid has ended, without reaping it.
-void WaitEndedNotReaped(pid_t iPid)
-{
-  siginfo_t info{};
-  // A fatal failure here leaves only this helper; the calling test goes on.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(iPid), &info, WEXITED | WNOWAIT), 0);
-}
+// A child process that runs a script in a shell, owned by this object: however the test ends, the
+// destructor kills and reaps a child that Reap has not taken yet.
+class ShellChild {
+ public:
+  explicit ShellChild(const char* iScript)
+  {
+    // The argv of posix_spawn takes non-const char pointers, hence the local arrays and the string
+    // copy.
+    char sh[] = "/bin/sh", c[] = "-c";
+    std::string script = iScript;
+    char* argv[] = {sh, c, script.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    // A failed spawn leaves pid unspecified, so it is kept only when there is a child.
+    if (error == 0) _pid = pid;
+  }
+  ~ShellChild()
+  {
+    if (_pid <= 0) return;
+    Kill();
+    Reap();
+  }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  // The child's process id; -1 when it did not start, and after Reap.
+  pid_t Pid() const { return _pid; }
+  // Sends SIGKILL; true when the kernel took it.
+  bool Kill() const { return _pid > 0 && ::kill(_pid, SIGKILL) == 0; }
+  // Blocks until the child has ended, without reaping it; false when the wait failed.
+  bool WaitEndedNotReaped() const
+  {
+    siginfo_t info{};
+    return _pid > 0 && ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Waits for the child and reaps it; true when it was there to reap. The id is given up first,
+  // because the kernel may hand it to another process, which the destructor must not kill.
+  bool Reap()
+  {
+    const pid_t pid = std::exchange(_pid, -1);
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t _pid = -1;
+};
 
 // The first child that /proc lists for iPid, waited for (a loaded machine
 // may take long to start it); -1 when none appeared in 60 s.
@@ -178,22 +207,25 @@
   EXPECT_EQ(KOSSysIsProcessAlive(-1, 0), 0);
 
   // A running child, then the same child ended but not reaped.
-  const pid_t running = SpawnShell("exec sleep 600");
-  // A pid that is not positive must not reach kill below, where -1 would signal many processes.
+  ShellChild child("exec sleep 600");
+  // Copied, because the last check asks about this id after child has given it up.
+  const pid_t running = child.Pid();
+  // A pid that is not positive must not reach the signal 0 query below, where -1 would mean many
+  // processes.
   // Because of exec, the pid is that of sleep itself.
   ASSERT_GT(running, 0);
   EXPECT_NE(KOSSysIsProcessAlive(running, 0), 0);
-  ASSERT_EQ(::kill(running, SIGKILL), 0);
-  WaitEndedNotReaped(running);
+  ASSERT_TRUE(child.Kill());
+  ASSERT_TRUE(child.WaitEndedNotReaped());
   EXPECT_EQ(::kill(running, 0), 0) << "the kernel still answers for an unreaped child";
   EXPECT_EQ(KOSSysIsProcessAlive(running, 0), 0);
   EXPECT_EQ(KOSSysIsProcessAlive(running, 0), 0) << "asking does not reap it";
-  int status = 0;
-  ASSERT_EQ(::waitpid(running, &status, 0), running) << "still there for its reaper";
+  ASSERT_TRUE(child.Reap()) << "still there for its reaper";
   EXPECT_EQ(KOSSysIsProcessAlive(running, 0), 0) << "reaped";
 
   // A zombie of another parent: sleep 600 never reaps the child it inherits.
-  const pid_t parent = SpawnShell("true & exec sleep 600");
+  const ShellChild sleeper("true & exec sleep 600");
+  const pid_t parent = sleeper.Pid();
   ASSERT_GT(parent, 0);
   const int zombie = FirstChildOf(parent);
   ASSERT_GT(zombie, 0);
@@ -207,8 +239,19 @@
   EXPECT_EQ(KOSSysIsProcessAlive(zombie, 0), 0) << "a zombie of another process reads as dead";
   EXPECT_EQ(::kill(zombie, 0), 0) << "though the kernel still answers for it";
   EXPECT_NE(KOSSysIsProcessAlive(parent, 0), 0);
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, &status, 0);
+}
+
+TEST(KOSProcess, AShellChildEndsWithItsOwner)
+{
+  pid_t pid = -1;
+  {
+    const ShellChild child("exec sleep 600");
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(KOSSysIsProcessAlive(pid, 0), 0);
+  }
+  // A child still running would give 0 here, and one that ended unreaped would give its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped by the destructor";
 }
 
 TEST(KOSSysErrors, CodeTexts)
